ResolveExistingName finds an existing entry whose letter case differs from the request, but gives up as soon as the path ends in a slash. If the folder on disk is "Maps", the path "maps" reaches it and "maps/" does not. A path with closing slashes should find the matching folder in the same way and keep its slashes, so that both spellings work. Files should not match such a path.

ResolveExistingName cuts the path at the last "/" and compares what follows with the entries of the folder before it. When the path itself ends in "/", nothing follows the cut, so last is empty and the function returns the path before it opens any folder. Suppose "data" holds a folder "Maps" and the path is "data/maps/". lstat fails with ENOENT, rfind finds the slash at index 9, last is empty, and "data/maps/" comes back unresolved. Without the closing slash, the same request gives "data/Maps". Callers do pass folder names through this function, for instance before listing a folder, and a folder name with a closing separator is an ordinary way to write one.

I want to handle this inside the function rather than ask callers to trim their names, because the function already decides which part of the path is matched. The closing slashes are split off into closing, and the search runs on the rest. For "data/maps/" that gives the parent "data/" and the last part "maps", the entry "Maps" matches, and the result is "data/Maps/". The slashes go back on as they came, since a caller may append a file name to the result. Keeping the parent with its slash also removes the special case for the root: "/maps/" has the parent "/", which opendir takes as it is. Only an empty parent needs replacing, by ".".

A closing slash says that a folder is meant, so a plain file must not be picked. If "data" holds a file "Town.dat", then "data/town.dat/" comes back unchanged today, and it should still do so. Otherwise the caller would get "data/Town.dat/", which fails with ENOTDIR instead of ENOENT. So when closing is not empty, a candidate also has to be a folder. I use stat for that test rather than lstat, because a link to a folder is a valid match while a link whose target is gone is not. The test runs only on entries whose name already matches and would beat the current best, so it costs very few system calls.

Paths without a closing slash keep their present rule: any kind of entry may match, and the smallest name wins. The smallest name also wins among folders, so the order of readdir still does not matter. With a file "MAPS" beside a folder "Maps", "maps/" has to skip the file even though it sorts first. A path made only of slashes has no last part to search for and is returned unchanged. Folders further up the path are still taken as written, as they are today.

A test should pin down "maps/" and "maps//" against a folder "Maps", a relative path without a parent, the file "Town.dat" that must not match "town.dat/", and the file "MAPS" beside the folder "Maps". It should also check that "maps" without a slash still picks "MAPS" in that last case.

@@ -23,6 +23,12 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for a folder and for a link that leads to one.
+bool IsFolder(const std::string& nativePath) {
+  struct stat st;
+  return ::stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -63,29 +69,34 @@
   // lstat does not follow links, so a link whose target is gone still counts as existing.
   if (nativePath.empty() || ::lstat(nativePath.c_str(), &st) == 0 || errno != ENOENT)
     return nativePath;
-  const auto slash = nativePath.rfind('/');
-  // "maps/Town.dat" gives the folder "maps" and the last part "Town.dat"; only the last part is
-  // matched without case. For "/Town.dat" the cut would leave an empty folder name, hence "/".
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : nativePath.substr(0, slash));
-  const std::string_view last =
-      slash == std::string::npos ? std::string_view(nativePath)
-                                 : std::string_view(nativePath).substr(slash + 1);
-  if (last.empty()) return nativePath;
+  // "maps/" asks for a folder. The closing slashes are set aside for the search and put back
+  // behind the entry that is found.
+  const auto lastChar = nativePath.find_last_not_of('/');
+  if (lastChar == std::string::npos) return nativePath;
+  const std::string path = nativePath.substr(0, lastChar + 1);
+  const std::string closing = nativePath.substr(lastChar + 1);
+  // "maps/Town.dat" gives the parent "maps/" and the last part "Town.dat"; only the last part is
+  // matched without case. A path without a parent is searched for in ".".
+  const auto slash = path.rfind('/');
+  const std::string parent =
+      slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string_view last = std::string_view(path).substr(parent.size());
 
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
   if (!dir) return nativePath;
   std::string best;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view entryName(entry->d_name);
     // Keeping the smallest match makes the result independent of the order in which readdir lists
     // the folder.
-    if (EqualsIgnoreAsciiCase(entryName, last) && (best.empty() || entryName < best))
-      best = entryName;
+    if (!EqualsIgnoreAsciiCase(entryName, last) || (!best.empty() && entryName >= best)) continue;
+    // Only a folder can stand before a closing slash.
+    if (!closing.empty() && !IsFolder(parent + entry->d_name)) continue;
+    best = entryName;
   }
   ::closedir(dir);
   if (best.empty()) return nativePath;
-  return slash == std::string::npos ? best : nativePath.substr(0, slash + 1) + best;
+  return parent + best + closing;
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
